The cancel tests name a statement in their stream cancel, but Session::cancel also accepts an empty name, meaning whatever runs. Cover that form for an executing statement and for a streaming cursor, so that a regression in unnamed cancels does not go unnoticed.

CancellingSink passes the literal "Q" to session->cancel once the first message has been collected, so a stream test built on it can only send a cancel that names its statement. Session::cancel documents a second form: an empty name ends whatever request or stream runs. If the name comparison were changed so that an empty name matched nothing, a test that always sends "Q" would still pass.

The unnamed form matters in two situations, so I want a case for each. One is an endless statement that is executing and has to be interrupted from another thread. The other is an open that streams blocks, where the cancel arrives between two sends. For the first, WhileCancelling already takes the statement name as an argument, so passing "" is enough. For the second, the sink needs a configurable name. I prefer a statement member that defaults to "Q" over a second sink class, because the two sinks would differ in one argument only. With the default, a test that leaves the member alone still sends cancel("Q").

With the present sink, the first collected message makes messages.size() equal to 1 and leads to cancel("Q"). With statement cleared, the same message leads to cancel(""). The session should then send one more message, with SQLCODE -4911 and the end mark, which makes 2 messages in total. For the executing case, ExecuteRequest("LONG") with cancels named "" should also be answered with -4911.

The stream test needs a result that spans several blocks, otherwise the cancel comes after the last one. 5000 rows with a CHAR(200) column are far more than the 70000-byte fetch buffer that the fixture asks for. The executing case should also check that a plain SELECT 1 succeeds afterwards, because a cancel that matches any statement must not linger and hit the next request. WhileCancelling joins its thread before it returns, so no late cancel can disturb that check.

@@ -100,9 +100,10 @@
 class CancellingSink : public CollectingSink {
  public:
   zds::Session* session = nullptr;
+  std::string statement = "Q";  // an empty name: whatever runs
   bool send(const zds::Bytes& m) override {
     CollectingSink::send(m);
-    if (messages.size() == 1) session->cancel("Q");
+    if (messages.size() == 1) session->cancel(statement);
     return true;
   }
 };
@@ -123,6 +124,28 @@
   EXPECT_EQ(Request(FetchRequest("CUR")).sqlcode(), -501);  // the cursor was closed
 }
 
+// A cancel without a statement name ends whatever runs: an executing statement or a stream.
+TEST_F(CancelTest, ACancelWithoutANameInterruptsTheRunningStatement) {
+  ASSERT_EQ(Request(PrepareRequest("LONG", kEndlessCount)).sqlcode(), 0);
+  EXPECT_EQ(WhileCancelling(ExecuteRequest("LONG"), "").sqlcode(), -4911);
+  EXPECT_EQ(Exec("SELECT 1", {}, "AFTER").sqlcode(), 0);
+}
+
+TEST_F(CancelTest, ACancelWithoutANameStopsTheStream) {
+  ASSERT_EQ(Exec("CREATE TABLE r (n INTEGER, pad CHAR(200))").sqlcode(), 0);
+  ASSERT_EQ(Exec(FillRows("r", 5000)).sqlcode(), 0);
+  ASSERT_EQ(Request(PrepareRequest("Q", "SELECT n, pad FROM r", "CUR")).sqlcode(), 0);
+  CancellingSink sink;
+  sink.session = session_.get();
+  sink.statement.clear();
+  const Bytes m = RequestMessage(nls_, OpenRequest("Q", "CUR"));
+  session_->handle(m.data(), m.size(), sink);
+  ASSERT_EQ(sink.messages.size(), 2u);
+  const Reply last = DecodeReply(nls_, sink.messages[1], 32);
+  EXPECT_EQ(last.sqlcode(), -4911);
+  EXPECT_TRUE(last.endOfData());
+}
+
 TEST_F(CancelTest, CancelWithNothingRunningIsIgnored) {
   const uint32_t corr[4] = {1, 2, 3, 4};
   EXPECT_TRUE(Send(CancelMessage(corr, "S1")).empty());
